Several tween tests pass without proving what they claim. The null-target move hands a float callback to a Vector3 tween, so its "no step" check can't fail. The throwing-callback test asks whether the tween is over only after its full duration. Refused SetTo calls are followed by an accepted one, ended tweens in the mid-walk cases have no step count, and a late use of a copied handle is not checked at all. Make these tests fail when the behaviour they describe breaks, including when a probe's update callback is refused. Tween behaviour stays as it is.

The clearest fault is in the test for transform tweens without an object. It passes a `Move` tween to `Watch`, and `Watch` attaches a callback that takes a float. A `Move` tween's value is a `Vector3`, and `SetOnUpdate` in the tween header stores a float callback only when the tween accepts the scalar shape. The callback is therefore dropped with a warning, and `probe.values` stays empty however often that tween steps.

The check `EXPECT_TRUE(probe.values.empty())` thus says something about the `Alpha` tween and nothing about the `Move`. Suppose the engine made one step on the null-target `Move` and then removed it. `tweens.count()` would still be 0 after the frame, and under the present lines the test would pass. With a callback that takes a `Vector3`, the same step puts one entry into a vector and the test fails.

I give the `Move` its own `Vector3` callback and leave the `Alpha` tween on `Watch`. I also let five more frames pass before the final checks. Both tweens last 0.1 s, which is five frames at the default step of 0.02, so a completion could not happen in frame 1 anyway, and asking for zero completions at that point proves little. The existing count check directly after the first frame stays where it is.

Correcting that one call would leave the trap open for the next test. The comment above `Watch` already says that it suits tweens whose value is a float, and that was not enough. So I make `Watch` check the log for the refusal warning after attaching the callbacks and report a failure if it finds one. The alternative is to make `Watch` generic over the value type, but `Probe` stores floats, so that would need a second kind of probe for the sake of one caller.

The check in `Watch` looks for the text "on-update callback taking a float ignored", because that is how the engine words the refusal. It searches the whole log of the fixture's `Runtime`, so a test that provokes this warning on purpose must not call `Watch` afterwards. The test for refused callbacks probably attaches its callbacks directly, so it should not be affected. `Watch` still returns the same tween reference, which its callers need for the id.

The second real fault is in the throwing-callback test. The tween lasts 0.1 s, the test runs `Frames(5)`, and only then does it expect `IsTweening(bad)` to be false. Five steps of 0.02 are exactly the duration, so an engine that logged the exception and kept the tween alive would throw five times, reach the end and still give false. The question has to be asked while the tween would otherwise be running.

I therefore split the run into one frame and four more. After frame 1 the tween must be gone, and the other tween must already have one value, which shows that the rest of the walk went on in that very frame. After frame 5 the throwing callback must have run once and its completion callback not at all. With an engine that keeps the tween alive, the step counter would reach 5 instead of 1. The other tween still has to complete in frame 5.

The `SetTo` test has an ordering problem. Its comments say that a refused call leaves the end point as it was, yet the move that refuses a float and a `Color` then accepts `Vector3{0, 5, 0}`. If a refused call returned false but had already overwritten the end point, the accepted call would overwrite it again and the final position would look right. The claim needs tweens that are offered nothing but wrong types.

I add two such tweens, a `MoveLocal` on a separate object and a float `Value`. The separate object matters because `page` is already moved by the first tween. The end values need some care as well. A `Vector3` end of (1, 0, 0) would be a poor choice, since a float of 1 or the colour red, taken component by component, would probably give that same vector. Both tweens therefore end on 2, which no refused value has as its first component. An end point taken from the red value would then show up as a 1 where a 2 is expected.

In the test that cancels or destroys from inside a step, survivors are held to exactly ten steps, while an ended tween is only held to zero completions. A tween that was cancelled but still got one more update call before being dropped would pass that part. This is most interesting when the owner is destroyed from the tween's own step, because that tween is only dropped at its next turn, and the callback must not run on that occasion.

The expected number for an ended tween follows from the walk order. The acting tween b does its work in its second step, and a comes before it, so both have two steps by then. The third one, c, comes after b, and the case table already carries its number as `cStepsByFrame2`. I reuse that field in the new `else` branch instead of adding a column of step counts, since a column would repeat the constant 2 in every row and could drift from the field that exists.

The copied-handle test states two things in comments that it does not check. It says that the last `Cancel` finds nothing but ignores the returned bool, and it says that `SetOnComplete` on an ended tween does nothing but passes an empty lambda, so nothing could be noticed. I check the bool and pass a callback that counts. I also start a fresh zero-duration tween just before that call, because it may sit where the ended one used to be in the list. If the stale handle reached it, the counter would be 1 and the new tween's own probe would see no completion.

The same test should also show that setting `Ease::InQuad` through the copy leaves the neighbouring tween alone. I put a probe on the third tween for that. In its second step a linear tween is at 0.4, whereas `InQuad` would give 0.16, so the two are easy to tell apart at a tolerance of 1e-5. The size of five is asserted first, so that indexing the vector is safe.

All of this stays inside the tests and uses what the tween and log headers already declare. The checks that exist now stay, with two differences: the question about the throwing tween is asked four frames earlier, and the empty-probe check for null targets is made after more frames. What I rely on without having confirmed it is that the engine ends a throwing tween in the same frame. The name of that test and the `IsTweening` check suggest it, and running the suite will settle it.

@@ -35,12 +35,17 @@
 
     // Both callbacks hold the probe by reference, so it must outlive every step the tween still
     // takes. The tween is returned so that callers can read its id or go on configuring it. The
-    // update callback takes a float and therefore suits tweens whose value is a float.
+    // update callback takes a float and therefore suits tweens whose value is a float. Any other
+    // tween refuses it, which is reported as a failure here: the probe would stay empty however
+    // often the tween stepped, and a check for "no steps" would pass for the wrong reason.
     Tween& Watch(Tween& tween, Probe& probe) {
-        return tween.SetOnUpdate([&probe](float v) { probe.values.push_back(v); }).SetOnComplete([this, &probe] {
+        tween.SetOnUpdate([&probe](float v) { probe.values.push_back(v); }).SetOnComplete([this, &probe] {
             probe.completedFrame = runtime.frame();
             ++probe.completions;
         });
+        EXPECT_FALSE(runtime.log().Contains(LogLevel::Warning, "on-update callback taking a float ignored"))
+            << "Watch needs a tween whose value is a float";
+        return tween;
     }
     void Frames(int n, double dt = 0.02) {
         for (int i = 0; i < n; ++i) runtime.Step(dt);
@@ -371,6 +376,10 @@
                 // 0.2 s at 0.02 is ten steps. A survivor that was skipped, or stepped twice when
                 // the list changed, would not have ten.
                 EXPECT_EQ(steps[i].size(), 10u) << "tween " << i;
+            } else {
+                // An ended tween reports nothing more, not even at the turn that drops it. a and b
+                // had their second step by the time b acted; c comes after b in the walk.
+                EXPECT_EQ(steps[i].size(), i == 2 ? c.cStepsByFrame2 : size_t{2}) << "tween " << i;
             }
         }
     }
@@ -543,13 +552,21 @@
     Probe probe;
     // A null target differs from the null owner of a Value tween: Value has nothing to write to
     // and runs normally, while these kinds have lost what they write to and end without a step.
-    Watch(tweens.Move(nullptr, Vector3{1, 2, 3}, 0.1f), probe);
+    // The move hands out a Vector3, which a Probe cannot record, so it has a callback of its own.
+    std::vector<Vector3> moves;
+    tweens.Move(nullptr, Vector3{1, 2, 3}, 0.1f)
+        .SetOnUpdate([&moves](Vector3 v) { moves.push_back(v); })
+        .SetOnComplete([&probe] { ++probe.completions; });
     Watch(tweens.Alpha(static_cast<Image*>(nullptr), 0.f, 0.1f), probe);
+    // Both callbacks were taken, so the empty records below mean that no step was made.
+    EXPECT_FALSE(runtime.log().Contains(LogLevel::Warning, "on-update callback taking"));
     // Starting them still works and returns a usable handle; it is the first step that removes
     // them.
     EXPECT_EQ(tweens.count(), 2u);
     Frames(1);
     EXPECT_EQ(tweens.count(), 0u);
+    Frames(5);  // long enough for either to have completed
+    EXPECT_TRUE(moves.empty());
     EXPECT_TRUE(probe.values.empty());
     EXPECT_EQ(probe.completions, 0);
 }
@@ -586,7 +603,21 @@
     EXPECT_FALSE(tweens.SetTo(tint, Vector3{}));
     EXPECT_TRUE(tweens.SetTo(tint, Color::red));
     EXPECT_TRUE(tweens.SetTo(turn, 180.f));
+    // An accepted call hides an end point that a refused one before it had changed, so these two
+    // tweens are offered nothing but wrong types. Both end on 2, which is the first component of
+    // none of the refused values.
+    GameObject* other = runtime.CreateGameObject("Other");
+    Probe value;
+    const int keptMove = tweens.MoveLocal(other, Vector3{2, 0, 0}, 0.1f).id;
+    const int keptValue = Watch(tweens.Value(nullptr, 0.f, 2.f, 0.1f), value).id;
+    EXPECT_FALSE(tweens.SetTo(keptMove, 1.f));
+    EXPECT_FALSE(tweens.SetTo(keptMove, Color::red));
+    EXPECT_FALSE(tweens.SetTo(keptValue, Vector3{0, 5, 0}));
+    EXPECT_FALSE(tweens.SetTo(keptValue, Color::red));
     Frames(5);
+    EXPECT_EQ(other->transform()->localPosition, (Vector3{2, 0, 0}));
+    ASSERT_EQ(value.values.size(), 5u);
+    EXPECT_EQ(value.values.back(), 2.f);
     // The move went to the one end point it accepted, not to the original (1, 0, 0).
     EXPECT_EQ(page->transform()->localPosition, (Vector3{0, 5, 0}));
     EXPECT_TRUE(ApproxSameRotation(page->transform()->localRotation, Quaternion::AngleAxis(180.f, Vector3::up), 1e-4f));
@@ -649,10 +680,24 @@
     Probe other;
     // Throws in the first step, with another tween behind it in the list that must still get its
     // turn in that frame.
-    const int bad = tweens.Value(nullptr, 0.f, 1.f, 0.1f).SetOnUpdate([](float) { throw std::runtime_error("boom"); }).id;
+    int badSteps = 0;
+    int badCompletions = 0;
+    const int bad = tweens.Value(nullptr, 0.f, 1.f, 0.1f)
+                        .SetOnUpdate([&badSteps](float) {
+                            ++badSteps;
+                            throw std::runtime_error("boom");
+                        })
+                        .SetOnComplete([&badCompletions] { ++badCompletions; })
+                        .id;
     Watch(tweens.Value(nullptr, 0.f, 1.f, 0.1f), other);
-    Frames(5);
+    Frames(1);
+    // Asked after one frame, because after five the tween's time is up and it would be over even
+    // if the exception had not ended it.
     EXPECT_FALSE(tweens.IsTweening(bad));
+    EXPECT_EQ(other.values.size(), 1u);
+    Frames(4);
+    EXPECT_EQ(badSteps, 1);
+    EXPECT_EQ(badCompletions, 0);
     // The message names the tween by id; 1 is the first id in the fixture's fresh Runtime.
     EXPECT_TRUE(runtime.log().Contains(LogLevel::Error, "Exception in tween 1: boom"));
     EXPECT_EQ(other.completedFrame, 5);
@@ -688,7 +733,8 @@
     // Copied into a value, not bound as a reference: the next Value call reuses the returned
     // object, which would then stand for the third tween.
     Tween first = tweens.Value(nullptr, 0.f, 1.f, 0.1f);
-    tweens.Value(nullptr, 0.f, 1.f, 0.1f);  // reuses the returned reference
+    Probe third;
+    Watch(tweens.Value(nullptr, 0.f, 1.f, 0.1f), third);  // reuses the returned reference
     Frames(1);
     Probe probe;
     // Attached after frame 1, when the first tween has ended and the entries behind it may have
@@ -700,10 +746,23 @@
     EXPECT_EQ(probe.completedFrame, 5);
     // The probe missed the first step, so its first value is the one at 0.4.
     EXPECT_NEAR(probe.values[0], 0.16f, 1e-5f);  // second step of InQuad: 0.4^2
+    // The ease set through the copy did not reach the third tween, which is still linear: its
+    // second step is at 0.4, where InQuad would give 0.16.
+    ASSERT_EQ(third.values.size(), 5u);
+    EXPECT_NEAR(third.values[1], 0.4f, 1e-5f);
+    EXPECT_EQ(third.completedFrame, 5);
     // The tween completed in frame 5, so this cancel finds nothing; the handle is used once more
     // after that.
-    tweens.Cancel(first.id);
-    first.SetOnComplete([] {});  // ended: does nothing
+    EXPECT_FALSE(tweens.Cancel(first.id));
+    // A new tween may now sit where the ended one was. The old handle must not reach it, or its
+    // completion callback would be replaced.
+    Probe next;
+    int late = 0;
+    Watch(tweens.Value(nullptr, 0.f, 1.f, 0.f), next);
+    first.SetOnComplete([&late] { ++late; });  // ended: does nothing
+    Frames(1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(next.completedFrame, 6);
 }
 
 }  // namespace
